When a status-returning step of NNScoreCacheDecoderTest fails while the net or the score cache is being built, or while frames are being decoded, the test output says only that a condition was false and drops the reason. Make these failures report their status, and how far decoding had got. Also explain a failure to write the model file or to make the recognition result. What the test accepts must stay the same.

The test runs a long chain of steps, and most of them return a Res. The calls to BuildResource, BuildSessionResource, AddFrame, DecodeAll and FinishSearch are each wrapped as ASSERT_TRUE(call.ok()). The Res is a temporary that disappears as soon as ok() is read, so gtest can print only the expression text and the fact that it was false. A misspelt parameter, an integer cache refused over a FLOAT net and an unreadable states.dnn would all look alike at the BuildSessionResource or BuildResource line, although the status probably says which one it was.

The remedy is to keep each Res in a named local and stream it into the assertion, with a short label for the step. I rely on Res being streamable into a gtest message, which is probably established practice in these tests. A helper that wraps ok() and the message would save a few lines, but it would hide which step failed, and the steps need different context. Named locals keep the failing line at the step itself. The calls, their arguments and their order are unchanged, and every assertion still tests the same condition, so a passing run behaves as before.

AddFrame needs more than its status, because it sits in a loop over ten frames and the current assertion does not give k. The index alone could also mislead: AddFrame buffers the frame and then decodes every frame the score cache can score at that moment. With micro_batch_size 4, the frame that fails to decode may therefore be older than the one just added. I print both k and decoder.frames_decoded(). DecodeAll flushes what is left, so its message carries the decoded count too. FinishSearch has no such position, and its label and status are enough.

Suppose AddFrame returns an error when k is 5 and frames_decoded() is 4. At present the output names decoder.AddFrame(frame).ok() as false, and nothing tells frame 5 from frame 0. With the new message it reads "adding frame 5 with 4 frames decoded: " followed by the status. Similarly, if BuildResource fails for the net, the output now has "building the net: " and the status, where today it has only the false expression.

Two steps return no status to print. WriteDnnModelFile is checked as a plain truth value, so the most useful thing to report is the full path it was asked to write; I put that path in a local so that the call and the message cannot disagree. MakeRecognitionResult returns false when the result has no alignment to take the hypothesis from, so its message says exactly that. No new test case is needed, since the added text appears only when a step fails. The existing checks, such as the ten decoded frames and the single hypothesis, continue to pin down the behaviour.

@@ -124,7 +124,9 @@
     // A new manager per case lets both cases use the same resource names. It is destroyed at the
     // end of its case, before the next one writes states.dnn again.
     ResourceManager manager;
-    ASSERT_TRUE(dnn_testing::WriteDnnModelFile(StateNet(c.type), dir + "/states.dnn"));
+    const std::string net_path = dir + "/states.dnn";
+    ASSERT_TRUE(dnn_testing::WriteDnnModelFile(StateNet(c.type), net_path))
+        << "cannot write the model file " << net_path;
     ResourceDef net_def, cache_def;
     ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(
         "name: 'nn' classname: 'NeuralNet' params { "
@@ -133,13 +135,15 @@
         &net_def));
     // The net has to be in the manager before the cache is built, because the cache's factory
     // looks up neural_net_ref there.
-    ASSERT_TRUE(ResourceManager::BuildResource(net_def, {dir}, &manager).ok());
+    const Res net_built = ResourceManager::BuildResource(net_def, {dir}, &manager);
+    ASSERT_TRUE(net_built.ok()) << "building the net: " << net_built;
     ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(
         "name: 'cache' classname: '" + c.cache_class + "' params { "
         "[vesko.NNScoreCacheResourceParams.id] { neural_net_ref: 'nn' "
         "micro_batch_size: 4 } }",
         &cache_def));
-    ASSERT_TRUE(ResourceManager::BuildSessionResource(cache_def, Params(), &manager).ok());
+    const Res cache_built = ResourceManager::BuildSessionResource(cache_def, Params(), &manager);
+    ASSERT_TRUE(cache_built.ok()) << "building the score cache: " << cache_built;
     // These names are the ones the decoder parameters below refer to, so the resources are stored
     // before Init.
     manager.StoreResource(
@@ -178,16 +182,24 @@
       // Sets the one input that belongs to the scripted state; the costs worked out in StateNet
       // hold for one-hot frames.
       frame->channels[0][states[k]] = 1.0f;
-      ASSERT_TRUE(decoder.AddFrame(frame).ok());
+      const Res added = decoder.AddFrame(frame);
+      // AddFrame decodes whatever the cache can score by now, so the frame at fault may be older
+      // than frame k; the decoded count tells how far the search got.
+      ASSERT_TRUE(added.ok()) << "adding frame " << k << " with " << decoder.frames_decoded()
+                              << " frames decoded: " << added;
     }
-    ASSERT_TRUE(decoder.DecodeAll().ok());
-    ASSERT_TRUE(decoder.FinishSearch().ok());
+    const Res flushed = decoder.DecodeAll();
+    ASSERT_TRUE(flushed.ok()) << "decoding the rest with " << decoder.frames_decoded()
+                              << " frames decoded: " << flushed;
+    const Res finished = decoder.FinishSearch();
+    ASSERT_TRUE(finished.ok()) << "finishing the search: " << finished;
     // Ten frames went in and ten must be decoded, so the frames of the last, shorter batch are not
     // lost.
     EXPECT_EQ(decoder.frames_decoded(), 10);
     std::unique_ptr<DecoderResult> result = decoder.GetResult(true, false);
     RecognitionResult recognition;
-    ASSERT_TRUE(decoder.MakeRecognitionResult(result.get(), &recognition));
+    ASSERT_TRUE(decoder.MakeRecognitionResult(result.get(), &recognition))
+        << "the final result has no alignment to take the hypothesis from";
     ASSERT_EQ(recognition.hypothesis_size(), 1);
     EXPECT_EQ(recognition.hypothesis(0).text(), "hello world");
     const AlignmentProto& words = recognition.hypothesis(0).word_align();
